The expected results in the edge-gap tests rest on hand arithmetic alone, so a slip shared by a row and `ZARN_findEdgeGap` would pass unnoticed. Please have the kind reported for each row also confirmed against the actual bytes that reads past the planes' edges land on, independently of any gap formula. Please also cover layouts where several gaps are too narrow at once, images packed behind spaced channels, a tail of one byte that is still too short, and reads that go only above a plane or only right of its lines. Existing rows keep their expectations.

The rows of the `EdgeGaps` suite give pitches, dimensions and a reach, followed by the kind, gap and needed bytes that I expect from `ZARN_findEdgeGap`. Those expectations come from the subtraction written in the comments, for example 40 - 40 = 0 between two flattened images. If the author of a row and the function make the same mistake about a layout, the two agree and the test passes. What the suite lacks is a second opinion that does not subtract pitches at all.

The definition itself supplies one: a gap is too narrow when a read past a plane's edge lands on a value belonging to something else. I can lay out every value of a small tensor by byte offset, remember which plane owns it, and then walk each read around each plane. If a read hits a value, its owner tells me whether it is another line of the same plane, another channel of the same image or another image. The nearest of these should be the kind the function reports, because its contract names lines before channels before images.

I prefer this to a second copy of the gap formula in the test, since a copy would inherit the same reasoning and probably the same error. I also compare the walk with the function's result, not with `c.kind`. The existing test already ties the function to the row, so the new one ties it to the bytes. The walk confirms only the kind; the gap and needed counts stay with the hand-written values.

Two details decide whether the comparison is fair. First, `ZARN_EDGE_GAP_END` means that no value follows and only the tail is short, so the walk correctly finds nothing there and the test has to expect `ZARN_EDGE_GAP_OK` from it. Second, positions inside the plane must be skipped, otherwise each plane would meet its own values. A negative reach needs no special handling, because it shortens the loop and leaves only positions inside the plane.

Take the row "flatten, two images, one column each side", with an image pitch of 40 and 40 values. Today it is checked only against the hand-worked kind, gap of 0 and need of 1. In the walk, column 40 of image 0 is byte 40, which is the first value of image 1, so the result is `ZARN_EDGE_GAP_IMAGES`. With one image, byte 40 has no owner and the walk returns `ZARN_EDGE_GAP_OK`, matching the translated tail result.

The table also needs rows where the order of the kinds matters. "flatten into channels" has a single image, so it cannot show that channels are named before images. With two images at the same pitches both gaps are 0, and the expected kind is `ZARN_EDGE_GAP_CHANNELS`. Pitches 60, 30 and 10 with lines of 10 values and 3 lines per channel pack all three levels, so there the lines must be named first, with a gap of 0 and a need of 1.

Another useful layout has channels 8 bytes apart, 5 values each, and images 13 apart. The channels leave 3 bytes, enough for one column, but the second channel ends at byte 13, exactly where the next image starts. The image gap is 13 - 8 - 5 = 0, so the answer is `ZARN_EDGE_GAP_IMAGES`. A calculation that ignored the earlier channels when measuring the image gap would get 8 and wrongly accept it.

The remaining rows mirror or extend cases that are there already. Two lines above the second channel start at 24 - 16 = 8, which is the first channel's second line, so the result is the same 12 and 16 as for two lines below. Three columns to the right of lines 12 apart give a gap of 2 and a need of 3. An only image with a pitch of 41 leaves one byte, so two columns give `ZARN_EDGE_GAP_END` with 1 and 2, a tail case where the gap is not zero.

The cost stays small. The larger bordered layout has 480 values and 1,632 reads outside its four planes, so a `std::map` from offset to plane is adequate, and `<map>` is the only extra header. Offsets are computed in 64 bits like the gap fields. Where two values share an offset the map keeps only one owner, but the row whose pitches are all 0 makes no reads outside its planes, so that does not affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 
 #include "zarn_alg.h"
@@ -36,6 +37,51 @@
   }
 }
 
+// The nearest neighbour (line, then channel, then image) whose values the reads past the planes' edges meet, found
+// by walking the reads byte by byte instead of from the pitches' gaps; ZARN_EDGE_GAP_OK when they meet none.
+int32_t nearestValueMet(const EdgeGapCase &c) {
+  const int32_t channels = c.dim[1], height = c.dim[2], width = c.dim[3];
+  const int32_t planes = c.dim[0] * channels;
+  const auto offset = [&c, channels](int32_t plane, int32_t y, int32_t x) {
+    return int64_t{plane / channels} * c.pitch[0] + int64_t{plane % channels} * c.pitch[1] +
+           int64_t{y} * c.pitch[2] + x;
+  };
+  std::map<int64_t, int32_t> planeAt; // the plane of the value at each byte offset
+  for (int32_t i = 0; i < planes * height * width; i++) {
+    const int32_t plane = i / (height * width);
+    planeAt[offset(plane, i / width % height, i % width)] = plane;
+  }
+  int32_t nearest = ZARN_EDGE_GAP_OK;
+  for (int32_t plane = 0; plane < planes; plane++) {
+    for (int32_t y = -c.reach.top; y < height + c.reach.bottom; y++) {
+      for (int32_t x = -c.reach.left; x < width + c.reach.right; x++) {
+        const bool inside = y >= 0 && y < height && x >= 0 && x < width;
+        const auto met = planeAt.find(offset(plane, y, x));
+        if (inside || met == planeAt.end()) {
+          continue;
+        }
+        const bool sameImage = met->second / channels == plane / channels;
+        const int32_t kind = met->second == plane ? ZARN_EDGE_GAP_LINES
+                             : sameImage          ? ZARN_EDGE_GAP_CHANNELS
+                                                  : ZARN_EDGE_GAP_IMAGES;
+        if (nearest == ZARN_EDGE_GAP_OK || kind < nearest) {
+          nearest = kind;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+TEST_P(EdgeGaps, KindIsTheNearestValueTheReadsMeet) {
+  const EdgeGapCase &c = GetParam();
+  int32_t expected = ZARN_findEdgeGap(c.pitch, c.dim, &c.reach).kind;
+  if (expected == ZARN_EDGE_GAP_END) {
+    expected = ZARN_EDGE_GAP_OK; // a short tail: no value follows for the reads to meet
+  }
+  EXPECT_EQ(nearestValueMet(c), expected) << c;
+}
+
 // A flatten of 40 values per image: line pitch 48, channel and image pitch 40, so image 1's first value follows
 // image 0's last at once (gap 40 - 40 = 0). A bordered 40 x 3 plane: lines of 72 (32 + 40 rounded + 8), 40 lines
 // per channel (2,880 bytes); one plane spans 2 x 72 + 40 = 184 bytes, leaving 2,696 to the next.
@@ -51,6 +97,8 @@
                     0},
         // Nothing follows the only image: the tail, which the caller accepts unless another output shares it.
         EdgeGapCase{"flatten, one image", {40, 40, 48}, {1, 1, 1, 40}, {1, 1, 0, 0}, ZARN_EDGE_GAP_END, 0, 1},
+        EdgeGapCase{"one byte past the only image, two columns", {41, 41, 48}, {1, 1, 1, 40}, {2, 2, 0, 0},
+                    ZARN_EDGE_GAP_END, 1, 2},
         // Images 41 bytes apart leave one byte: one column fits, two do not.
         EdgeGapCase{"one byte between images, one column", {41, 41, 48}, {2, 1, 1, 40}, {1, 1, 0, 0},
                     ZARN_EDGE_GAP_OK, 0, 0},
@@ -58,6 +106,11 @@
                     ZARN_EDGE_GAP_IMAGES, 1, 2},
         // A flatten into channels: 3 channels of 5 values, 5 apart.
         EdgeGapCase{"flatten into channels", {15, 5, 13}, {1, 3, 1, 5}, {1, 1, 0, 0}, ZARN_EDGE_GAP_CHANNELS, 0, 1},
+        // Channels and images both packed: the channels are named first.
+        EdgeGapCase{"channels before images", {15, 5, 13}, {2, 3, 1, 5}, {1, 1, 0, 0}, ZARN_EDGE_GAP_CHANNELS, 0, 1},
+        // Channels 8 apart leave 3 bytes, but image 1 follows image 0's second channel at once (13 - 8 - 5 = 0).
+        EdgeGapCase{"images packed behind spaced channels", {13, 8, 13}, {2, 2, 1, 5}, {1, 1, 0, 0},
+                    ZARN_EDGE_GAP_IMAGES, 0, 1},
         // Lines of 10 values 12 apart: two columns fit beside them, three do not.
         EdgeGapCase{"two columns between lines", {200, 200, 12}, {1, 1, 3, 10}, {2, 2, 0, 0}, ZARN_EDGE_GAP_OK, 0, 0},
         EdgeGapCase{"three columns between lines", {200, 200, 12}, {1, 1, 3, 10}, {3, 0, 0, 0}, ZARN_EDGE_GAP_LINES,
@@ -68,6 +121,14 @@
                     ZARN_EDGE_GAP_OK, 0, 0},
         EdgeGapCase{"two lines below reach the next channel", {48, 24, 8}, {1, 2, 2, 4}, {0, 0, 0, 2},
                     ZARN_EDGE_GAP_CHANNELS, 12, 16},
+        // Reads on one side only: above the planes, then right of the lines.
+        EdgeGapCase{"two lines above reach the previous channel", {48, 24, 8}, {1, 2, 2, 4}, {0, 0, 2, 0},
+                    ZARN_EDGE_GAP_CHANNELS, 12, 16},
+        EdgeGapCase{"three columns right of the lines", {200, 200, 12}, {1, 1, 3, 10}, {0, 3, 0, 0},
+                    ZARN_EDGE_GAP_LINES, 2, 3},
+        // Lines, channels and images all packed: the lines are named first.
+        EdgeGapCase{"lines before channels and images", {60, 30, 10}, {2, 2, 3, 10}, {1, 1, 0, 0},
+                    ZARN_EDGE_GAP_LINES, 0, 1},
         // Bordered planes pass the widest padding: 4 x 72 + 4 = 292 bytes within 2,696.
         EdgeGapCase{"bordered planes, padding 4", {5760, 2880, 72}, {2, 2, 3, 40}, {4, 4, 4, 4}, ZARN_EDGE_GAP_OK, 0,
                     0},
